A word's dictionary matches are kept as one run in the lexicon, given by lexiconFirst and lexiconCount. When a word is looked up again after another word has gained entries, as an eight-letter unit word is in the five-word and six-word street patterns, its run takes in the other word's entry and misses its own new one. Later questions about that word then get wrong answers. A word's run should hold exactly the entries attached to it, whatever the order of the lookups. Which lines are classified must not change, though entries of other words may move to different indexes.

A word does not own a list of its matches. It stores only lexiconFirst and lexiconCount, and whoever asks about the word reads that many consecutive entries from that index. Both places that attach entries, the loop in LookupWord and the end of AddCommonWordEntry, append at the end of the shared list, set lexiconFirst if the word had no entry yet, and otherwise just raise lexiconCount. That is correct only while the word's existing run is also the tail of the list.

The five-word pattern breaks that assumption. In its usual form it looks W(2) up as a suffix, then W(1) as a unit word, then W(3) as a directional, and after that, if W(1) has eight letters, it goes back to W(1) with LookupTable9. If W(3) gained an entry in between, the new entry for W(1) lands behind it, while lexiconCount claims it directly follows the earlier ones.

The finish lambda of the six-word pattern has the same shape. It tries W(3) and W(4) first and then searches kFirstUnitWordTable for an eight-letter W(1), which already carries its unit entries by then. A line with a directional in front of the street name and a long unit word is an ordinary address, so this is not an exotic path.

Take 100 N PARK BUILDING 5, with an empty lexicon, and assume PARK is found in the suffix table while BUILDING is found once in a unit table and once in table 9. PARK gets index 0, BUILDING index 1 and N index 2. The table 9 match is then appended at index 3 and BUILDING's lexiconCount becomes 2 with lexiconFirst still 1. Its run is therefore indexes 1 and 2: its unit entry and N's directional entry. The entry at index 3 belongs to no word at all.

The damage is silent, because every index is still inside the list. A question to BUILDING about a directional match finds N's, and a question about the table 9 match finds nothing. The word_lexicon.h header describes each word as referring to a contiguous run of entries, and the member functions of WordAlternative that answer questions about matches probably all rely on it.

The obvious small remedy is to move the table 9 lookup directly behind the unit lookup in both patterns. I decide against it because the correctness of a run would still depend on the order of calls in each pattern, and nothing would stop the next pattern from interleaving two words again. LookupWord and AddCommonWordEntry are also public, so the order is not entirely in the hands of the patterns. The rule belongs where entries are attached.

So I put the attaching into one helper, AppendToRun, which both places use. It still calls Append first, so the list's own capacity check decides whether there is room. A word without entries starts its run at the new index. A word whose run ends at the tail just grows by one. Only when other entries follow the run does the helper move the new entry to the run's end and the following ones one index up.

I also consider moving the word's old run to the tail instead, in front of the new entry. That would keep runs contiguous too, but it changes the word's own lexiconFirst during its lookup, and it moves more than is needed. Inserting at the end of the run leaves lexiconFirst of the growing word alone, which is easier to reason about for code that has just read it.

Moving entries has two consequences that must be handled together with the move. The first is the code pointer: each LexiconEntry points into the codes array of the list, and the header says that entry n's code is at n. Rotating only the entries would keep the pointers valid but break that rule, and rotating both arrays without resetting the pointers would attach the wrong codes. The helper rotates both and then points each moved entry at the code with its own index.

The second is the other words. Any run that starts at or behind the insertion index now starts one index later, so its lexiconFirst has to rise by one. I visit all words of all groups in the table instead of only the current group. LookupWord can be called without ClassifyGroup, so the helper should not depend on group_ being set. A word with lexiconCount 0 is skipped, and the growing word itself is never shifted, because its run starts before the insertion index.

With the new lines the same address goes as follows. The table 9 entry is appended at index 3, the run of BUILDING ends at index 2, so the entry moves to index 2 and N's directional to index 3. BUILDING keeps lexiconFirst 1 with lexiconCount 2 and covers its own two entries, while N's lexiconFirst becomes 3. If table 9 yields a second accepted match, it goes to index 3 in the same way and N moves to index 4, so the matches of BUILDING also keep the order in which the search returned them.

For 100 OAK PARK BUILDING 5, assuming OAK is no directional, nothing is attached between the two lookups of BUILDING. Its run ends where the new entry was appended, and the indexes are the same as today. When the list is full, Append refuses, the helper returns false before touching any word, and LookupWord leaves its loop just as it does now. AddCommonWordEntry likewise leaves the word as it was.

Classification is not affected by the move. LookupWord still returns true exactly when at least one match was appended, and the lookups run in the same order. One thing remains to be checked: a failed pattern probably cuts the list back to its length at the start of ClassifyGroup. That is safe with insertion as long as the words of the group start without entries, which I take to be the case since each line is classified once.

A test should classify 100 N PARK BUILDING 5 and a six-word line such as 100 N MAIN ST BUILDING 5, with a directory that holds BUILDING in both a unit table and table 9. For each word it should walk the run and check that every entryNumber and code belongs to that word, that the runs do not overlap, and that their lengths add up to lexicon count. It should also check that each entry's code points to the element of codes with the same index, because a mistake there would otherwise show only as an odd answer much later.

@@ -51,6 +51,58 @@
 std::mutex& CommonIdsMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A word holds its entries as one run of the lexicon: lexiconCount entries from lexiconFirst on.
+// The three functions below keep it so when a word gains an entry after another word has gained
+// one.
+
+// Moves the last entry of the list to index to; the entries from there on go one index up.
+void MoveLastEntryTo(LexiconEntryList& lexicon, int to) {
+  const int last = lexicon.count - 1;
+  const auto entries = lexicon.entries.begin();
+  std::rotate(entries + to, entries + last, entries + last + 1);
+  const auto codes = lexicon.codes.begin();
+  std::rotate(codes + to, codes + last, codes + last + 1);
+  // Entry n points to code n. The rotation carried the old pointers along, so they are set anew.
+  for (int i = to; i <= last; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    lexicon.entries[n].code = &lexicon.codes[n];
+  }
+}
+
+// Follows such a move in the words: a run that began at index from or later begins one index
+// further on. All lines are visited, since the lookups can be called without a current group.
+void ShiftRunsFrom(InputTextTable& table, int from) {
+  for (auto& group : table.groups) {
+    for (WordAlternative& other : group.words) {
+      if (other.lexiconCount > 0 && other.lexiconFirst >= from) ++other.lexiconFirst;
+    }
+  }
+}
+
+// Adds the entry at the end of w's run. False, with the list and all words unchanged, when the
+// list is full.
+bool AppendToRun(InputTextTable& table, LexiconEntryList& lexicon, WordAlternative& w, const LexiconEntry& entry,
+                 const LexiconCode& code) {
+  // The index is read before Append, which moves the count.
+  const int at = lexicon.count;
+  if (!lexicon.Append(entry, code)) return false;
+  if (w.lexiconCount == 0) {
+    w.lexiconFirst = at;
+    w.lexiconCount = 1;
+    return true;
+  }
+  const int runEnd = w.lexiconFirst + w.lexiconCount;
+  ++w.lexiconCount;
+  // Entries of other words lie between the run and the new entry: with a run at 1 and a new entry
+  // at 3, the new one goes to 2 and the one that was there to 3. The run of w itself begins before
+  // runEnd and is not shifted.
+  if (runEnd < at) {
+    MoveLastEntryTo(lexicon, runEnd);
+    ShiftRunsFrom(table, runEnd);
+  }
+  return true;
 }
 
 // The word table's names: text n of the indexed text area to the end of
@@ -140,7 +192,9 @@
   return true;
 }
 
-// Searches the packed text of w in one word table and appends each accepted match to the lexicon.
+// Searches the packed text of w in one word table and adds each accepted match to the word's run
+// in the lexicon. Entries of other words that lie behind the run move up to make room, so an index
+// into the lexicon kept from before the call may be out of date after it.
 // Returns true if at least one entry was added. Entries from earlier lookups of the same word
 // stay, so a caller that gives up has to undo them, which ResetGroup does for a whole group.
 bool StreetWordClassifier::LookupWord(WordAlternative& w, int table, bool allowFlag4, bool strict) {
@@ -217,11 +271,8 @@
     entry.entryNumber = m.groupNumber;
     entry.quality = m.score;
     entry.qualityBound = m.idealScore;
-    // The index is read before Append, which moves the count. If Append refuses, the loop stops
-    // but entries already added remain valid.
-    const int at = lexicon_->count;
-    if (!lexicon_->Append(entry, code)) break;
-    if (w.lexiconCount++ == 0) w.lexiconFirst = at;
+    // If the list is full the loop stops, but entries already added remain valid.
+    if (!AppendToRun(*table_, *lexicon_, w, entry, code)) break;
     added = true;
   }
   return added;
@@ -239,9 +290,8 @@
   entry.flags = kCommonEntryFlags;
   entry.entryNumber = id;
   entry.quality = entry.qualityBound = 6 * w.length;
-  const int at = lexicon_->count;
-  if (!lexicon_->Append(entry, code)) return;
-  if (w.lexiconCount++ == 0) w.lexiconFirst = at;
+  // A full list leaves the word as it was.
+  AppendToRun(*table_, *lexicon_, w, entry, code);
 }
 
 bool StreetWordClassifier::TextIs(const WordAlternative& w, StreetKeyword word) const {
@@ -563,12 +613,15 @@
     }
     // The usual form is 100 MAIN ST APT 5, with the suffix in W(2) and the unit word in W(1).
     // Failing that, a directional in W(3) can stand in for the suffix, as in 100 N BROADWAY APT 5.
+    // In the usual form W(3) may gain its entry after the unit entries of W(1).
     if (w2.kind == 0 && w2.length >= 2 && LookupWord(w2, kSuffixTable, true, false) &&
         LookupUnitWord(w1, false, unitOption)) {
       LookupDirectional(w3, false);
     } else if (!(LookupDirectional(w3, false) && LookupUnitWord(w1, false, unitOption))) {
       return false;
     }
+    // A second lookup of W(1), as for BUILDING in 100 N PARK BUILDING 5. What it finds joins the
+    // unit entries of W(1), in front of the entry of W(3) if that came between.
     if (w1.length == 8) LookupTable9(w1, false);
     MarkStreetLine();
     return true;
@@ -605,6 +658,8 @@
     } else {
       TryDirectionalInTable1(w4);
     }
+    // W(1) has been looked up as a unit word before finish runs, and W(3) and W(4) may have gained
+    // entries since. What is found here still joins the unit entries of W(1).
     if (w1.length == 8 && w1.kind == 0) LookupWord(w1, kFirstUnitWordTable, false, false);
     MarkStreetLine();
     return true;
